All files read in place share one pool of descriptors, and a read holds the pool's lock from start to end. While one thread reads from a slow disk or network share, every other thread that reads a different file, or opens or creates one, waits for it. Reopening a file whose descriptor was given up blocks them the same way.

A file whose descriptor is open should be readable while other files are being read or opened, and a running read should delay an open only when a descriptor is short. No descriptor may be closed under a read, and single-threaded results and errors stay as they are.

DescriptorPool::Read takes mutex_ with a lock_guard and keeps it until it returns. Inside that scope it finds or opens the descriptor through Use, runs ReadFully on it, and asks for the file's identity again. OpenWithRoom takes the same mutex_ around the open call. So one lock protects the bookkeeping in entries_ and index_, and it also covers every system call that the pool makes. The class comment gives the reason for this: no descriptor may be closed under a read.

That guarantee is needed, but the lock is a costly way to get it. Suppose thread 1 reads 50 MB of file A from a slow share and thread 2 wants 10 bytes of file B, whose descriptor is already in the pool. Under the present lines, thread 2 stops at the lock_guard in Read until all 50 MB of A are in and A's identity has been checked. The two files have nothing to do with each other, and B's 10 bytes may well be in the system's cache.

What really has to be excluded is narrower: CloseLeastRecent must not pick a descriptor that somebody is reading from. I can record that in the entry itself. Entry gets a busy flag, a read sets it under mutex_, lets go of the lock for the system calls, and clears it under mutex_ afterwards. CloseLeastRecent then looks from the back of the list for the first entry that is not busy. With a single thread the only entry that can be busy when something is closed is the one just opened, at the front of the list, so it picks the back entry, exactly as today.

The flag has to be cleared on every way out, including the throw of ChangedWhileOpen after the read. I therefore put it in a small class, Lease, whose constructor acquires the entry and whose destructor releases it. It holds a list iterator, which stays valid when the entry is spliced to the front, and a busy entry is never erased by the pool's own closing. If acquiring fails, the constructor throws before anything is marked busy.

Opening needs separate thought. If it stayed under mutex_, a slow open of file C would still stop thread 2 from reaching B's descriptor. If it ran with no lock at all, two threads that are both out of descriptors could each see an empty list, and one of them would report a failure although the other is just about to put a descriptor into the pool that could be closed. Today that cannot happen between two reads that reopen their files, because each opens its file and inserts the descriptor under one hold of the lock.

So I keep opens one at a time, but under a mutex of their own, opening_. Whoever holds it takes mutex_ only briefly, to make room or to insert the new entry. The order is always opening_ first and mutex_ second. A thread with a lease only reads, checks the identity and releases, and for that it never needs opening_. An opener can therefore wait for a read to end without a deadlock.

An opener waits in two cases. The first is when open fails for lack of descriptors and every entry is busy: one must become idle before it can be closed. Today the same caller waits on the mutex for the running read, so this is no new delay. If the list is empty there is nothing to give up, and the error goes back to the caller with errno intact, as now. Since only the holder of opening_ ever waits on the condition variable, notify_one is enough.

The second case is the pool's bound. The capacity is half of what DescriptorLimit leaves beyond kReserved, which is 16, and at least 1 and at most 64. With a descriptor limit of 20 that gives (20 - 16) / 2 = 2. If many threads could each hold a busy descriptor, the pool would outgrow that bound and leave too little for the rest of the process. A read that has to open its file therefore waits until fewer entries are busy than the capacity allows.

With that limit of 20, let threads 1 and 2 be reading A and B while thread 3 wants C, which is not open. Under the present lines the three reads simply run one after another. Under the new lines A and B are read side by side, and thread 3 waits until one of them ends. Then it opens C, and the idle entry is closed as surplus. At a limit of 18 the capacity is 1, so reads that need to open a file run in turn, much as they do now.

The bound can still be passed by one. While thread 3 is opening C, another thread may start reading the entry that had just become idle, so C goes in as a third entry with nothing idle to close. Release closes the surplus when a read ends, so the excess lasts no longer than that. The present Insert also goes one over for a moment, because it adds the new entry before it closes the oldest. To spare reads of open files an extra system call, Release uses the capacity found at the last insertion rather than asking for the limit again.

Splitting the locks opens one small race. An opener may fail for lack of descriptors, and before it gets mutex_, a stream may be destroyed and Forget may close the last entry. The opener would then find an empty list and give up although a descriptor has just come free. I count the descriptors that the pool closes: the opener notes the count before it calls open and tries again if the count has moved. For this, every closing of an entry goes through one function, Close, which Forget uses too.

Adopt changes in one respect. It inserts an idle entry, and if all the others are busy and the pool is full, the adopted descriptor is the one that gets closed. That is harmless, because the next read opens the file again and checks its identity, as it does for any descriptor that was given up. Adopt also wakes a waiting opener, since an idle descriptor is just what that opener may need.

I rely on one condition, and I state it in the class comment: a stream belongs to one thread at a time. It is why a plain busy flag will do instead of a count, and why no other thread can insert an entry for the same owner between the lookup and the open. It is also why Forget need not check the flag, because a stream is not destroyed in the middle of its own read. As far as I know the program's streams already work that way, since the position of a stream has no lock of its own.

The existing single-threaded tests should pass unchanged: the order of closing, the messages and the error numbers stay the same for them. A new test should have several threads read different large files under a low descriptor limit and compare every byte, so that a descriptor closed or reused under a read would show up. Another should create files while such reads run and expect success as long as the pool has a descriptor to give up. A third should change a file while it is open, expect EPlatformStream, and then read another file, which pins down that a failed read releases its entry.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -218,8 +220,14 @@
 // not hold descriptors of their own, which would run out with a few thousand
 // sources: the pool keeps a few, as many as the process's descriptor limit
 // leaves room for, closes the one used least recently when it needs another,
-// and opens a file again on its next read. Reads run under the pool's lock,
-// so no descriptor is closed under a read.
+// and opens a file again on its next read.
+//
+// Reads of different files run side by side: a read marks its descriptor busy
+// and lets go of the pool's lock, and a busy descriptor is never closed. Files
+// are opened one at a time, under a lock of their own, so a slow open holds up
+// other opens but no read of a file that is open already. A stream belongs to
+// one thread at a time, so a descriptor has one read at most, and its owner is
+// not forgotten during it.
 class DescriptorPool {
 public:
     static DescriptorPool& Instance() {
@@ -230,14 +238,17 @@
     void Adopt(const void* owner, int fd) {
         std::lock_guard lock(mutex_);
         Insert(owner, fd);
-    }
+        // With every other descriptor busy this may close fd itself; the
+        // owner's next read opens the file again.
+        CloseSurplus();
+        idle_.notify_one();
+    }
+    // Closes the owner's descriptor, if the pool has one.
     void Forget(const void* owner) {
         std::lock_guard lock(mutex_);
         const auto it = index_.find(owner);
         if (it == index_.end()) return;
-        CloseFile(it->second->fd);
-        entries_.erase(it->second);
-        index_.erase(it);
+        Close(it->second);
     }
     // Reads up to count bytes at offset of the owner's file, which was
     // identity when it was opened; returns how many were read. Raises
@@ -245,8 +256,8 @@
     // longer the file that was opened: replaced by another, or written since.
     int64_t Read(const void* owner, const std::filesystem::path& path, const FileIdentity& identity,
                  void* buffer, int64_t count, int64_t offset) {
-        std::lock_guard lock(mutex_);
-        const int fd = Use(owner, path, identity);
+        const Lease lease(*this, owner, path, identity);
+        const int fd = lease.Descriptor();
         const int64_t n = ReadFully(fd, buffer, count, offset);
         // A file written while it is read gives a mix of two versions: what
         // was read is only used if the file is still as it was opened.
@@ -256,16 +267,39 @@
     }
     // Runs open, closing descriptors of the pool while the process has no
     // descriptor left for it; open's result, with errno set when it is -1.
+    // Waits for a read to end only when all the pool's descriptors are busy
+    // and one of them is needed.
     template <typename Open> int OpenWithRoom(Open open) {
-        std::lock_guard lock(mutex_);
-        return OpenLocked(open);
+        std::lock_guard turn(opening_);
+        return OpenInTurn(open);
     }
 
 private:
     struct Entry {
         const void* owner;
         int fd;
+        bool busy; // being read from, so not to be closed
     };
+    using EntryRef = std::list<Entry>::iterator;
+
+    // The owner's descriptor for the length of one read: busy from the
+    // constructor to the destructor, however the read ends.
+    class Lease {
+    public:
+        Lease(DescriptorPool& pool, const void* owner, const std::filesystem::path& path,
+              const FileIdentity& identity)
+            : pool_(pool), entry_(pool.Acquire(owner, path, identity)) {}
+        ~Lease() { pool_.Release(entry_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        int Descriptor() const { return entry_->fd; }
+
+    private:
+        DescriptorPool& pool_;
+        EntryRef entry_;
+    };
+
     // Descriptors kept for the rest of the process: the standard streams,
     // the outputs being written, the libraries' own.
     static constexpr int64_t kReserved = 16;
@@ -279,24 +313,57 @@
             std::clamp<int64_t>((DescriptorLimit() - kReserved) / 2, 1, kMaxOpen));
     }
 
-    template <typename Open> int OpenLocked(Open open) {
+    // Runs open until it gives a descriptor, fails for another reason than
+    // the lack of one, or the pool has none to give up. Called with opening_
+    // held and mutex_ free, so reads go on while the system opens the file.
+    template <typename Open> int OpenInTurn(Open open) {
         for (;;) {
+            const uint64_t before = Closed();
             const int fd = open();
             const int error = errno;
-            if (fd >= 0 || !OutOfDescriptors(error) || entries_.empty()) {
+            if (fd >= 0 || !OutOfDescriptors(error) || !MakeRoom(before)) {
                 errno = error;
                 return fd;
             }
-            CloseLeastRecent();
         }
     }
-    int Use(const void* owner, const std::filesystem::path& path, const FileIdentity& identity) {
-        const auto it = index_.find(owner);
-        if (it != index_.end()) {
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return it->second->fd;
+    uint64_t Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Gives up a descriptor for an open that found none left, or waits until
+    // a read ends when all are busy; true when the open is worth another try,
+    // false when the pool holds no descriptor. before is the count of closed
+    // descriptors from before the open: when it has moved, one came free in
+    // the meantime.
+    bool MakeRoom(uint64_t before) {
+        std::unique_lock lock(mutex_);
+        if (closed_ != before) return true;
+        if (entries_.empty()) return false;
+        if (!CloseLeastRecent()) idle_.wait(lock);
+        return true;
+    }
+    // The owner's descriptor, marked busy; opens the file again when the pool
+    // has given its descriptor up.
+    EntryRef Acquire(const void* owner, const std::filesystem::path& path,
+                     const FileIdentity& identity) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = index_.find(owner);
+            if (it != index_.end()) {
+                entries_.splice(entries_.begin(), entries_, it->second);
+                return Occupy(it->second);
+            }
         }
-        const int fd = OpenLocked([&] { return OpenFile(path, false); });
+        std::lock_guard turn(opening_);
+        {
+            // Busy descriptors cannot be closed to make up for a new one, so
+            // there must be fewer of them than the pool may keep.
+            const size_t capacity = Capacity();
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [&] { return busy_ < capacity; });
+        }
+        const int fd = OpenInTurn([&] { return OpenFile(path, false); });
         if (fd < 0) {
             const int error = errno;
             throw EPlatformStream("Cannot open " + TextOfPath(path) + ": " + std::strerror(error),
@@ -309,25 +376,69 @@
             CloseFile(fd);
             throw ChangedWhileOpen(path);
         }
-        Insert(owner, fd);
-        return fd;
-    }
-    void Insert(const void* owner, int fd) {
-        entries_.push_front({owner, fd});
+        std::lock_guard lock(mutex_);
+        const EntryRef entry = Occupy(Insert(owner, fd));
+        CloseSurplus();
+        return entry;
+    }
+    // Ends a read: the descriptor may be closed from here on.
+    void Release(EntryRef entry) {
+        std::lock_guard lock(mutex_);
+        entry->busy = false;
+        --busy_;
+        CloseSurplus();
+        idle_.notify_one();
+    }
+
+    // The functions below are called with mutex_ held.
+
+    EntryRef Insert(const void* owner, int fd) {
+        capacity_ = Capacity();
+        entries_.push_front({owner, fd, false});
         index_[owner] = entries_.begin();
-        const size_t capacity = Capacity();
-        while (entries_.size() > capacity)
-            CloseLeastRecent();
-    }
-    void CloseLeastRecent() {
-        CloseFile(entries_.back().fd);
-        index_.erase(entries_.back().owner);
-        entries_.pop_back();
-    }
-
+        return entries_.begin();
+    }
+    EntryRef Occupy(EntryRef entry) {
+        entry->busy = true;
+        ++busy_;
+        return entry;
+    }
+    // Closes what the pool holds beyond its capacity, as far as it is idle;
+    // the rest goes when the reads on it end.
+    void CloseSurplus() {
+        while (entries_.size() > capacity_) {
+            if (!CloseLeastRecent()) break;
+        }
+    }
+    // Closes the idle descriptor used least recently; false when there is
+    // none.
+    bool CloseLeastRecent() {
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [](const Entry& entry) { return !entry.busy; });
+        if (last == entries_.rend()) return false;
+        Close(std::next(last).base());
+        return true;
+    }
+    void Close(EntryRef entry) {
+        CloseFile(entry->fd);
+        index_.erase(entry->owner);
+        entries_.erase(entry);
+        ++closed_;
+    }
+
+    // Held by the one thread that opens a file; always taken before mutex_,
+    // and never by a thread that holds a lease.
+    std::mutex opening_;
+    // Guards everything below; never held during a read or an open.
     std::mutex mutex_;
+    // Signalled when a descriptor becomes idle. Only the holder of opening_
+    // waits for it.
+    std::condition_variable idle_;
     std::list<Entry> entries_; // the most recently used first
-    std::unordered_map<const void*, std::list<Entry>::iterator> index_;
+    std::unordered_map<const void*, EntryRef> index_;
+    size_t busy_ = 0;     // how many entries are busy
+    size_t capacity_ = 1; // Capacity() at the last insertion
+    uint64_t closed_ = 0; // how many descriptors the pool has closed so far
 };
 
 std::string RegistryKey(const std::filesystem::path& path) {
